When one of the configuration document's complete examples fails its check, the message is hard to act on. An unknown key is reported with a line counted from the top of its yaml block, while the key table checks give the document's own line, so the reader has to find the block and add an offset. A value in the service file example that does not decode fails without saying which key or why. Failures in the examples should point to lines of the document, and decoding failures should carry the loader's error text. What passes or fails today must stay the same.

YamlExample finds the yaml block whose first line is the comment with the example's name and returns the block's lines joined into one string. That string starts at the comment, so the comment is line 1 of whatever the loader parses. Each line number the loader then derives, such as UnknownKey::line or a line in a parse error, counts from there. The position of the block in the document is known inside the function as i, but it is lost when the function returns.

The example tests print that relative number as it is. For an unknown key they write the key path followed by "(line N)" with N taken from u.line. Nothing in the message says that N counts within the block, and a reader who opens the document at that line lands in unrelated text. The parse errors have the same flaw, because ParseYaml and ParseDeviceConfigs are given the example's name, which is not a file that exists under that name in the document's place.

The service file test has a second gap. It asserts that DecodeLayers has a value and only afterwards expects errors to be empty. When a value does not decode, DecodeLayers returns the first error, so the assertion stops the test and prints nothing of what was collected. The loader's texts name the key path and the reason, for instance that service.port cannot be parsed as an integer, and that is exactly what the person correcting the document needs.

For the line numbers I see two ways. One is to return the block's offset and add it wherever a line is printed. That works for UnknownKey::line, which is an int, but not for parse errors, where the number is already part of the text. The other is to put one newline in the text for each document line that comes before the example's comment. The loader then counts document lines by itself, and the numbers inside its error texts are right as well. I take the second.

Blank lines ahead of a YAML document carry no meaning, so the tree that comes out has the same keys and values, only with other line numbers. CheckYamlText accepts LF, and the bounds in tree.h count nodes and scalar text, not blank lines. The cost is a few bytes per example, which does not matter in a test.

The arithmetic deserves care. The index i is 0-based and points at the opening fence, so the fence is document line i + 1 and the comment is line i + 2. Writing i + 1 newlines first puts the comment on line i + 2 of the text, which matches. I keep that number beside the text in a small struct, because some failures have no line of their own: a key the example does not show is absent by definition, and a decoding error or Validate's report names a key rather than a line. For those the best place to send the reader is the start of the example.

Take a document whose sixth line opens the yaml block, whose seventh is the comment naming varnel.yml, and whose tenth holds a misspelt key prot under service. Today the text begins at the comment, so the loader reports prot on line 4, and the message reads "unknown key in the example: service.prot (line 4)". With six newlines in front, the loader reports line 10, and the message starts with the document's path and ":10", followed by the same key path.

For the decoding gap, suppose the example had port: abc under service. Today the output is only that has_value() was false. With the change, each collected error becomes a failure of its own before the assertion, so the output holds the example's starting place and the loader's text about service.port. DecodeLayers appends every error to the list it is given, so several bad values show up in one run. The assertion and the check for an empty list both remain.

The two example tests contain the same loop over unknown keys, and both need the new wording, so I move it into one function that both call. A second small function builds the document path with a line number. It follows the form the key table checks already use, path, colon, line, which many editors and terminals turn into a jump target. Passing kDocument as the source name to ParseYaml and ParseDeviceConfigs completes this, since the name there serves only the error texts.

None of this alters which examples are accepted. The same text after the newlines goes through the same loader calls, the validation still skips the train fields, and the comparison of leaves with written paths uses keys alone, never lines. If no block carries the wanted name, YamlExample still returns nullopt, and the existing assertion explains what it looked for.

The line rule itself needs a test, because in a passing run no line number is ever printed and an error of one would go unnoticed. A small document in memory is enough, with a different yaml block ahead of the wanted one, so that both the choice of block and the offset count. It should pin the starting line at 7, the unknown key service.prot at line 10 as the loader reports it, and an absent name giving no example. Going through ParseYaml and DecodeLayers matters here, since the promise concerns the loader's numbers and not just the count of newlines.

I leave Validate's text as it is and only put the example's place in front of it. The service header also offers FieldProblems and DescribeInFile, which could find the line of a missing required key, but that would add a second report beside the one Validate already gives. The field name in its text together with the start of the example is enough to find the spot. The comment at the top of the file should state the line convention, so that nobody later takes the leading newlines for an accident and strips them.

@@ -5,7 +5,8 @@
 // (service::DeviceConfigs) and compares them with the document's key tables: every key the
 // loader knows is documented, and no documented key is unknown to the loader. The document's
 // complete examples are loaded as the service loads them: no unknown key, no decoding error,
-// the service file passes validation, and together they name every key.
+// the service file passes validation, and together they name every key. The lines of an example
+// are counted as in the document, so that a failure points into the document.
 //
 // Key notation, in the code as in the document: "a.b.c" for nested keys, "[]" after a list,
 // "*" for a key of one's own choosing (the document writes "<name>", "<device>", ...). A key
@@ -219,18 +220,36 @@
   return out;
 }
 
-// The yaml code blocks of the document whose first line is "# <name>".
-std::optional<std::string> YamlExample(const std::vector<std::string>& lines,
-                                       std::string_view name) {
+// A complete example of the document. Its text starts with one empty line for each line of the
+// document before it, so that the lines the loader counts are the document's.
+struct Example {
+  std::string text;
+  int line = 0;  // of its "# <name>" comment in the document, 1-based
+};
+
+// The first yaml code block of the document whose first line is "# <name>".
+std::optional<Example> YamlExample(const std::vector<std::string>& lines, std::string_view name) {
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (Trim(lines[i]) != "```yaml" || Trim(lines[i + 1]) != "# " + std::string(name)) continue;
-    std::string text;
+    Example example;
+    example.text.assign(i + 1, '\n');
+    example.line = static_cast<int>(i + 2);
     for (std::size_t j = i + 1; j < lines.size() && Trim(lines[j]) != "```"; ++j) {
-      text += lines[j] + "\n";
-    }
-    return text;
+      example.text += lines[j] + "\n";
+    }
+    return example;
   }
   return std::nullopt;
+}
+
+// A place in the document as failures name it: "<document>:<line>".
+std::string At(int line) { return std::string(kDocument) + ":" + std::to_string(line); }
+
+// One failure for each unknown key of an example, at its line in the document.
+void ReportUnknownKeys(const std::vector<config::UnknownKey>& unknown) {
+  for (const config::UnknownKey& u : unknown) {
+    ADD_FAILURE() << At(u.line) << ": unknown key in the example: " << service::KeyPath(u);
+  }
 }
 
 // Every key path of a tree, in the notation above but with the chosen names as written.
@@ -343,47 +362,45 @@
 }
 
 TEST_F(ConfigurationDocTest, ServiceFileExampleLoadsValidatesAndIsComplete) {
-  const std::optional<std::string> example = YamlExample(lines_, "varnel.yml");
+  const std::optional<Example> example = YamlExample(lines_, "varnel.yml");
   ASSERT_TRUE(example.has_value()) << "no ```yaml block starting with \"# varnel.yml\"";
-  auto tree = config::ParseYaml(*example, "varnel.yml");
+  auto tree = config::ParseYaml(example->text, kDocument);
   ASSERT_TRUE(tree.has_value()) << tree.error().Text();
 
   service::Config config;
   std::vector<Error> errors;
   std::vector<config::UnknownKey> unknown;
-  ASSERT_TRUE(config::DecodeLayers(*tree, config, &errors, &unknown).has_value());
+  const Result<> decoded = config::DecodeLayers(*tree, config, &errors, &unknown);
+  for (const Error& e : errors) {
+    ADD_FAILURE() << At(example->line) << ": in the example: " << e.Text();
+  }
+  ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(errors.empty());
-  for (const config::UnknownKey& u : unknown) {
-    ADD_FAILURE() << "unknown key in the example: " << service::KeyPath(u) << " (line " << u.line
-                  << ")";
-  }
+  ReportUnknownKeys(unknown);
   const Result<> valid = config.Validate(service::Config::TrainFields::kSkip);
-  EXPECT_TRUE(valid.has_value()) << valid.error().Text();
+  EXPECT_TRUE(valid.has_value()) << At(example->line) << ": " << valid.error().Text();
 
   std::vector<std::string> paths;
   PathsOf(*tree, "", paths);
   for (const std::string& missing : LeavesNotIn(service_, paths)) {
-    ADD_FAILURE() << "the service file example does not show " << missing;
+    ADD_FAILURE() << At(example->line) << ": the service file example does not show " << missing;
   }
 }
 
 TEST_F(ConfigurationDocTest, DeviceFileExampleLoadsAndIsComplete) {
-  const std::optional<std::string> example = YamlExample(lines_, "device_config_tvar.yml");
+  const std::optional<Example> example = YamlExample(lines_, "device_config_tvar.yml");
   ASSERT_TRUE(example.has_value()) << "no ```yaml block starting with \"# device_config_tvar.yml\"";
   std::vector<config::UnknownKey> unknown;
-  auto devices = service::ParseDeviceConfigs(*example, "device_config_tvar.yml", &unknown);
+  auto devices = service::ParseDeviceConfigs(example->text, kDocument, &unknown);
   ASSERT_TRUE(devices.has_value()) << devices.error().Text();
-  for (const config::UnknownKey& u : unknown) {
-    ADD_FAILURE() << "unknown key in the example: " << service::KeyPath(u) << " (line " << u.line
-                  << ")";
-  }
-
-  auto tree = config::ParseYaml(*example, "device_config_tvar.yml");
+  ReportUnknownKeys(unknown);
+
+  auto tree = config::ParseYaml(example->text, kDocument);
   ASSERT_TRUE(tree.has_value()) << tree.error().Text();
   std::vector<std::string> paths;
   PathsOf(*tree, "", paths);
   for (const std::string& missing : LeavesNotIn(device_, paths)) {
-    ADD_FAILURE() << "the device file example does not show " << missing;
+    ADD_FAILURE() << At(example->line) << ": the device file example does not show " << missing;
   }
 }
 
@@ -419,5 +436,36 @@
   EXPECT_FALSE(Matches("service.port", "service.port.extra"));
 }
 
+// The lines the loader gives for an example are lines of the document.
+TEST(ConfigurationDocReading, ExampleLinesAreTheDocuments) {
+  const std::vector<std::string> lines = Lines(
+      "# Configuration\n"
+      "```yaml\n"
+      "# other.yml\n"
+      "service: {port: 1}\n"
+      "```\n"
+      "```yaml\n"
+      "# varnel.yml\n"
+      "service:\n"
+      "  port: 8080\n"
+      "  prot: 1\n"
+      "```\n"
+      "Text after the example.\n");
+  EXPECT_FALSE(YamlExample(lines, "absent.yml").has_value());
+  const std::optional<Example> example = YamlExample(lines, "varnel.yml");
+  ASSERT_TRUE(example.has_value());
+  EXPECT_EQ(example->line, 7);
+
+  auto tree = config::ParseYaml(example->text, kDocument);
+  ASSERT_TRUE(tree.has_value()) << tree.error().Text();
+  service::Config config;
+  std::vector<config::UnknownKey> unknown;
+  ASSERT_TRUE(config::DecodeLayers(*tree, config, nullptr, &unknown).has_value());
+  EXPECT_EQ(config.service.port, 8080);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(service::KeyPath(unknown[0]), "service.prot");
+  EXPECT_EQ(unknown[0].line, 10);
+}
+
 }  // namespace
 }  // namespace varnel
